The tests in which the installer ends fatally each write out the same expectations by hand: the exit code, the error text and that no installation is recorded. The copies have drifted: the damaged title level test and the half-way copy test do not look for `KELVPATH.BAT` themselves. The two full-disk tests also repeat the same limited run.

State what a fatal end means in one place, and have these tests use it, so that they all check that no installation is recorded. No present check may be lost or loosened, including the exact error text in the `windir` test.

A fatal end of the installer has a fixed meaning in these tests: the run exits with `kSetupFatalExitCode`, the error text names the cause, and `KELVPATH.BAT` does not exist on drive C. Five places spell this out themselves: `ExpectInstallEndsMissing`, the refused branch of the `windir` test, the test with a source over two gigabytes, the damaged title level test, and the test of a copy that ends half-way.

Because each place has its own version, they no longer agree. The first three check the exit code, the text and the missing `KELVPATH.BAT`. The damaged title level test checks the code and the text, and relies on comparing `Tree()` before and after for the rest. The half-way copy test checks the code, the text and later the contents of the install directory, but it never looks at `KELVPATH.BAT`, which lies one folder above that directory.

That last omission matters. The installer writes `KELVPATH.BAT` last, and its presence makes later runs offer "Start Game". A copy that dies on a full disk must therefore not leave it behind. Suppose a regression wrote the file early and then ended with exit code 3 and the usual text about `kelv.exe`. Under the present lines the half-way copy test has no expectation that fails on it. With the shared check, the same run fails on the `KELVPATH.BAT` expectation.

I put the shared part into the fixture as `ExpectFatalEnd`, which takes the `HeadlessExit` and checks the code and the missing file. `ExpectFatalEndSaying` calls it and adds the search for a given piece of error text. I prefer two functions to a single one with a text argument because the `windir` test compares the whole error text with `EXPECT_EQ`, down to the trailing newline. Passing that text to a substring search would accept extra output around it, and that would loosen the check. That test therefore calls `ExpectFatalEnd` and keeps its own exact comparison.

`ExpectInstallEndsMissing` becomes a single call. For the name `kelv.sp` it searches for `Cannot find file 'kelv.sp'` today, and it passes exactly that string to `ExpectFatalEndSaying` afterwards. Its signature stays the same, so the tests that call it do not change.

The second duplication is the limited run. Both full-disk tests declare an empty `HeadlessExit`, open a block, create a `FileSizeLimit`, assign the result of `Run` and close the block. The block exists only so that the limit ends before the checks. A fixture function `InstallOnFullDisk` expresses the same scope more directly: the limit is a local variable, and the run is the returned expression. The result is constructed before the local is destroyed, and the limit is lifted before the caller looks at anything. If `Run` throws, the destructor still restores the old limit.

The function takes the number of bytes as `rlim_t`, the type that `FileSizeLimit` itself takes, so the values pass through unchanged: `8u << 20` is 8388608 for the large source, and `64u << 10` is 65536 for the half-way copy. I keep these numbers in the tests, because each one is chosen for its own case. The comment above the large source still explains the 8 MiB, and it stays true.

The large-source test has a failure message, "not installed as an empty file", on its exit code check. The shared check cannot carry a message for one test, so I move that thought into the comment beside the call, next to the remark that the length is not cut to 32 bits. In exchange, a wrong exit code now always prints the error text, which the present exit code checks do not do. The two checks that neither `kelv.sp` nor `kelv.sp.new` remains in the install directory stay where they are, since they belong to that copy alone.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. I accept that, because the test's name is still printed and each of these tests makes only one such call. The refused `windir` cases run in a loop, but that loop probably already traces which case is running. I leave the expectations for "Setup Failed" alone: that end has its own exit code, 2, so it does not belong under a check for fatal ends.

The added expectation has to hold with the program as it stands. For the damaged title level it follows from the `Tree()` comparison that stays in place: nothing may change, and that test sets up no installation of its own. For the half-way copy, a fatal end does not return, and `KELVPATH.BAT` is written only once the rest of the setup is in place, so the run never gets that far. If the drive folder does not exist at all, `std::filesystem::exists` simply returns false, so the check is safe there too.

@@ -85,12 +85,26 @@
                 AsString(install_writer::FileBytes(install_writer::kProgramFiles[i], sizes[i])))
           << installed[i];
   }
+  // A run that ended fatally: the installer's own exit code, and no
+  // installation recorded for the next start.
+  void ExpectFatalEnd(const HeadlessExit& e) {
+    EXPECT_EQ(e.code, kSetupFatalExitCode) << e.error_text;
+    EXPECT_FALSE(std::filesystem::exists(DriveC() + "/KELVPATH.BAT")) << "no installation";
+  }
+  // The same, with `text` somewhere in the error text.
+  void ExpectFatalEndSaying(const HeadlessExit& e, const std::string& text) {
+    ExpectFatalEnd(e);
+    EXPECT_NE(e.error_text.find(text), std::string::npos) << e.error_text;
+  }
+  // An installation without a sound card while no file may grow beyond
+  // `bytes`; the limit is gone again when it returns.
+  HeadlessExit InstallOnFullDisk(rlim_t bytes) {
+    FileSizeLimit full_disk(bytes);
+    return Run("install", kToSoundScreen + kNoCardAndSave);
+  }
   // An installation that ends at the source file `name` as a missing one.
   void ExpectInstallEndsMissing(const std::string& name) {
-    const HeadlessExit e = Run("install", kToSoundScreen + kNoCardAndSave);
-    EXPECT_EQ(e.code, kSetupFatalExitCode);
-    EXPECT_NE(e.error_text.find("Cannot find file '" + name + "'"), std::string::npos) << e.error_text;
-    EXPECT_FALSE(std::filesystem::exists(DriveC() + "/KELVPATH.BAT"));
+    ExpectFatalEndSaying(Run("install", kToSoundScreen + kNoCardAndSave), "Cannot find file '" + name + "'");
   }
   static std::string PatchedPif(const std::string& program, const std::string& directory) {
     std::string pif = AsString(install_writer::PifBytes());
@@ -160,9 +174,8 @@
       EXPECT_EQ(ReadFile(Source() + "/WINDOWS/PIF/Kelv.pif"), PatchedPif("C:\\KELVARN\\KELV.EXE", "C:\\KELVARN"));
       EXPECT_TRUE(fs::exists(DriveC() + "/KELVPATH.BAT"));
     } else {
-      EXPECT_EQ(e.code, kSetupFatalExitCode);
+      ExpectFatalEnd(e);
       EXPECT_EQ(e.error_text, "File '" + std::string(c.windir) + "\\pif\\Kelv.pif'::" + std::strerror(EACCES) + "\n");
-      EXPECT_FALSE(fs::exists(DriveC() + "/KELVPATH.BAT")) << "no installation";
     }
   }
 }
@@ -236,18 +249,12 @@
   // Sparse, so it takes no room; the destination may grow to 8 MiB only, so
   // the copy meets a full disk long before the end instead of filling one.
   std::filesystem::resize_file(Source() + "/kelv.sp", 2147483649u);
-  HeadlessExit e{};
-  {
-    FileSizeLimit full_disk(8u << 20);
-    e = Run("install", kToSoundScreen + kNoCardAndSave);
-  }
-  EXPECT_EQ(e.code, kSetupFatalExitCode) << "not installed as an empty file";
-  // The full disk, met past 8 MiB: the length was not cut to 32 bits.
-  EXPECT_NE(e.error_text.find("File 'C:\\KELVARN\\kelv.sp'::" + std::string(std::strerror(EFBIG))), std::string::npos)
-      << e.error_text;
+  const HeadlessExit e = InstallOnFullDisk(8u << 20);
+  // The full disk, met past 8 MiB: the file was not installed as an empty
+  // one, and the length was not cut to 32 bits.
+  ExpectFatalEndSaying(e, "File 'C:\\KELVARN\\kelv.sp'::" + std::string(std::strerror(EFBIG)));
   EXPECT_FALSE(std::filesystem::exists(DriveC() + "/KELVARN/kelv.sp")) << "no half-copied file";
   EXPECT_FALSE(std::filesystem::exists(DriveC() + "/KELVARN/kelv.sp.new"));
-  EXPECT_FALSE(std::filesystem::exists(DriveC() + "/KELVPATH.BAT"));
 }
 
 TEST_F(InstallRunTest, BadKelvPathFilesCountAsNotInstalled) {
@@ -282,9 +289,7 @@
   std::string level = ReadFile(Source() + "/data/title.qlv");
   WriteFile(Source() + "/data/title.qlv", level.substr(0, level.size() / 2));
   const auto before = Tree();
-  const HeadlessExit e = Run("install", {});
-  EXPECT_EQ(e.code, kSetupFatalExitCode);
-  EXPECT_NE(e.error_text.find("ERROR: Unable to locate level data"), std::string::npos) << e.error_text;
+  ExpectFatalEndSaying(Run("install", {}), "ERROR: Unable to locate level data");
   EXPECT_EQ(Tree(), before);
 }
 
@@ -370,13 +375,7 @@
 // the new one is left beside it.
 TEST_F(InstallRunTest, ACopyThatEndsHalfWayLeavesTheFileAsItWas) {
   WriteFile(DriveC() + "/KELVARN/kelv.exe", "the program installed before");
-  HeadlessExit e{};
-  {
-    FileSizeLimit full_disk(64u << 10);
-    e = Run("install", kToSoundScreen + kNoCardAndSave);
-  }
-  EXPECT_EQ(e.code, kSetupFatalExitCode);
-  EXPECT_NE(e.error_text.find("File 'C:\\KELVARN\\kelv.exe':"), std::string::npos) << e.error_text;
+  ExpectFatalEndSaying(InstallOnFullDisk(64u << 10), "File 'C:\\KELVARN\\kelv.exe':");
   const std::string kept = ReadFile(DriveC() + "/KELVARN/kelv.exe");
   EXPECT_TRUE(kept == "the program installed before") << "kelv.exe holds " << kept.size() << " bytes";
   std::vector<std::string> left;
